When a file run prints nothing because no line starts with the line pattern, the message only repeats the pattern. The usual causes are hard to spot: the file has "id:" where the pattern says "ID:", a tab stands before the text, or the pattern has a stray space at its start or end.

Please have that message also point out such near misses, with how many lines are affected and the number and text of the first one. Say so as well when a pattern starts with a space, because no line can match it. Which lines match must not change.

The branch of NothingPrintedWhy for result.matching == 0 produces one fixed sentence containing the path and the pattern. It is true, but it tells the user only what they typed. Someone who gets it usually believes the file does contain matching lines, so they need to know why those lines were not taken.

The comparison is deliberately strict. BarcodeValue is documented as looking at a line without its leading and trailing spaces and comparing exactly, and the host's pattern is documented as untrimmed. Four kinds of mistake are therefore almost invisible: different capitals, a tab or similar character before the text, a space left at the end of the pattern, and a space at its start. The last is the worst, because a line whose leading spaces have been removed can never begin with a space, so such a pattern matches nothing in any file.

I do not want to relax the comparison. Accepting "id:77" for "ID:" would print barcodes that today are left out on purpose, and the test that the pattern "ID:" gives "77" for "   ID:77  " describes a rule people rely on. The information belongs in the message, which is read exactly when the run has printed nothing.

The message is built after the loop, when the lines are gone. Reading the file a second time is no option, because standard input and pipes can be read only once. So the evidence has to be collected while the lines pass. The natural place is the branch in RunFile where BarcodeValue returns no value, which now simply continues. A small class, NearMisses, can hold a count, the first line number and the first text for each kind of miss, so memory stays small however long the file is.

Look classifies one missed line and puts it in at most one group. It first removes the spaces as the real comparison does, then tries the pattern without regard to case. If that fails, it tries the pattern without its trailing spaces, then the line without any leading white space, and finally that same line without regard to case. Because the line is already known to miss, a success at any of these steps names a real difference. For a pattern without trailing spaces the second step repeats the exact comparison and fails, so it needs no condition of its own.

A pattern that starts with a space is handled apart. No line has to be examined for it, so Look returns early and Hint explains the rule directly from the pattern. This also covers a pattern made only of spaces, which would otherwise become empty after trimming and seem to fit every line. A truly empty pattern matches every line and so never reaches Look.

The host's options are read afresh at every line, since the user may change them in the window while a file prints. Counts gathered for an old pattern would be wrong beside a message that quotes the new one, so Look starts over when the pattern differs from the one it holds. EndRun receives host.Pattern() once more after the loop, and that value could differ again. Hint therefore returns nothing from the groups when the pattern it is given is not the one the counts belong to.

For the same reason I read host.Pattern() into a local variable in the loop. BarcodeValue and Look then certainly judge the line by the same pattern, and the host is still asked for it once per line.

Look is only called while result.matching is 0. As soon as one line has matched, this branch of the message can no longer be reached, and lines that miss are then most likely meant to. A long file with an early match pays nothing further for the check.

Take a file codes.txt with the lines "id:77", "id:78" and "name", and the pattern "ID:". Today the message is: No line of "codes.txt" starts with the pattern "ID:". Nothing was printed. With the hint the same text comes first, followed by: 2 lines start with the pattern in other capitals; the first is line 1: "id:77". The third line fits no group and is not counted.

With a single line consisting of a tab and "ID:12", the present message is again just the fixed sentence. The new one adds: Line 1 starts with the pattern after a tab or other white space that counts as part of the line: "\tID:12". The tab is readable because the text goes through ShownLine, which escapes control characters and cuts the line to kRefusedTextCharacters, which is 40. I keep the line without its leading spaces, so that deep indentation does not use up those characters.

I append the hint after the existing sentences instead of rewording them. A message without near misses stays exactly as it is, and one with them still begins with the familiar text. Both the window and the command line take the result of RunFile, and neither needs a new field for this. The earlier branches keep their precedence: a read error or an empty file is still reported as such, and a cancelled run still gets no message here. A run that prints a line with visible text opens a document and so does not reach this message either.

The line text and the pattern can contain anything, including a percent sign followed by a digit. I therefore fill each sentence with a single multi-argument arg call, which does not substitute again inside text it has just inserted. The hint is joined to the main message by concatenation, so it is not scanned for placeholders either.

Tests should pin down one message for each group, both the singular and the plural form, and the number of the first line when unrelated lines come before it. They should also check that a pattern such as " ID:" produces the explanation about spaces, that a file with no near miss gives today's message unchanged, and that a host which changes its pattern during the run gets counts for the latest pattern only. In all of these cases result.matching must remain 0, since the hint explains the comparison and does not alter it.

@@ -141,6 +141,90 @@
 
 namespace {
 
+// The lines that miss the pattern by little, so that a run in which no line
+// matches can say what to look at. BarcodeValue compares exactly and leaves
+// out only the spaces around a line: other capitals, a tab in front or a
+// space too many in the pattern make a miss that is hard to see.
+class NearMisses {
+ public:
+  // Looks at a line that does not start with pattern. The user may change the
+  // pattern while the file prints: only the latest one's misses are kept.
+  void Look(qint64 number, const QString& text, const QString& pattern) {
+    if (pattern != pattern_) {
+      *this = NearMisses();
+      pattern_ = pattern;
+    }
+    if (StartsWithSpace(pattern)) return;  // Hint needs no line to explain it
+    const QString line = platform::TrimBlanks(text);
+    const QString bare = WithoutLeadingWhite(line);
+    if (line.startsWith(pattern, Qt::CaseInsensitive)) {
+      capitals_.Add(number, line);
+    } else if (line.startsWith(platform::TrimBlanks(pattern), Qt::CaseSensitive)) {
+      // Only a pattern with spaces at its end gets here: the line is a miss.
+      unspaced_.Add(number, line);
+    } else if (bare.startsWith(pattern, Qt::CaseSensitive)) {
+      indented_.Add(number, line);
+    } else if (bare.startsWith(pattern, Qt::CaseInsensitive)) {
+      indentedCapitals_.Add(number, line);
+    }
+  }
+
+  // What to add to the message that no line starts with pattern: sentences,
+  // each after a blank, or "" when no line came near.
+  QString Hint(const QString& pattern) const {
+    if (StartsWithSpace(pattern))
+      return QStringLiteral(
+          " The pattern starts with a space, but spaces before a line's text do not count: no line can match it.");
+    // Changed after the last line: nothing was compared with this pattern.
+    if (pattern != pattern_) return {};
+    return Sentence(capitals_, QStringLiteral("in other capitals")) +
+           Sentence(unspaced_, QStringLiteral("but for the spaces at its end")) +
+           Sentence(indented_,
+                    QStringLiteral("after a tab or other white space that counts as part of the line")) +
+           Sentence(indentedCapitals_,
+                    QStringLiteral("in other capitals and after a tab or other white space"));
+  }
+
+ private:
+  // The lines that miss in the same way.
+  struct Group {
+    qint64 count = 0;
+    qint64 firstNumber = 0;  // from 1
+    QString firstText;       // without the spaces around it
+
+    void Add(qint64 number, const QString& line) {
+      if (count++ > 0) return;
+      firstNumber = number;
+      firstText = line;
+    }
+  };
+
+  static bool StartsWithSpace(const QString& pattern) { return pattern.startsWith(QLatin1Char(' ')); }
+
+  // Tabs and every other white space count here, unlike in TrimBlanks.
+  static QString WithoutLeadingWhite(const QString& line) {
+    qsizetype first = 0;
+    while (first < line.size() && line.at(first).isSpace()) ++first;
+    return line.mid(first);
+  }
+
+  static QString Sentence(const Group& group, const QString& how) {
+    if (group.count == 0) return {};
+    const QString first = QString::number(group.firstNumber);
+    const QString shown = ShownLine(group.firstText);
+    if (group.count == 1)
+      return QStringLiteral(" Line %1 starts with the pattern %2: \"%3\".").arg(first, how, shown);
+    return QStringLiteral(" %1 lines start with the pattern %2; the first is line %3: \"%4\".")
+        .arg(QString::number(group.count), how, first, shown);
+  }
+
+  QString pattern_;  // the one the groups are about
+  Group capitals_;
+  Group unspaced_;
+  Group indented_;
+  Group indentedCapitals_;
+};
+
 void Refuse(FileRunResult& result, FileRunHost& host, qint64 number, const QString& text, const QString& reason) {
   RefusedLine refused{number, ShownLine(text), platform::EscapeControls(reason)};
   ++result.refused;
@@ -149,12 +233,14 @@
 }
 
 // Why a run printed nothing, for a run that was not cancelled.
-QString NothingPrintedWhy(const FileRunResult& result, const QString& path, const QString& pattern) {
+QString NothingPrintedWhy(const FileRunResult& result, const QString& path, const QString& pattern,
+                          const NearMisses& nearMisses) {
   if (!result.readError.isEmpty())
     return QStringLiteral("Reading \"%1\" failed: %2. Nothing was printed.").arg(path, result.readError);
   if (result.lines == 0) return QStringLiteral("\"%1\" is empty. Nothing was printed.").arg(path);
   if (result.matching == 0)
-    return QStringLiteral("No line of \"%1\" starts with the pattern \"%2\". Nothing was printed.").arg(path, pattern);
+    return QStringLiteral("No line of \"%1\" starts with the pattern \"%2\". Nothing was printed.").arg(path, pattern) +
+           nearMisses.Hint(pattern);
   if (result.refused == result.matching)
     return QStringLiteral("Every matching line of \"%1\" was refused. Nothing was printed.").arg(path);
   return QStringLiteral("No line of \"%1\" gave a barcode or text to print. Nothing was printed.").arg(path);
@@ -214,7 +300,8 @@
 }
 
 // Sends the run's document, if anything was printed, and says how the run ended.
-void EndRun(FileRunResult& result, Printers& printers, const QString& path, const QString& pattern) {
+void EndRun(FileRunResult& result, Printers& printers, const QString& path, const QString& pattern,
+            const NearMisses& nearMisses) {
   const bool anything = printers.DocumentOpen();
   if (!printers.EndDoc()) {
     result.status = FileRunResult::Status::PrinterFailed;
@@ -228,7 +315,7 @@
                            .arg(result.lines)
                            .arg(result.readError);
   } else if (!result.cancelled) {
-    result.message = NothingPrintedWhy(result, path, pattern);
+    result.message = NothingPrintedWhy(result, path, pattern, nearMisses);
   }
 }
 
@@ -255,6 +342,7 @@
   int column = 0;
   std::optional<LabelRun> labelRun;
   if (labels) labelRun.emplace(printers, *labels);
+  NearMisses nearMisses;
   platform::TextLine line;
   for (;;) {
     host.LetEventsRun();
@@ -270,8 +358,13 @@
     ++result.lines;
     host.Progress(result.lines, total < 0 ? -1 : std::max(total, result.lines));
     if (host.PrintLines() && !labelRun) layout.PrintLine(line.text);
-    const std::optional<QString> value = BarcodeValue(line.text, host.Pattern(), host.IncludePattern());
-    if (!value) continue;
+    const QString pattern = host.Pattern();
+    const std::optional<QString> value = BarcodeValue(line.text, pattern, host.IncludePattern());
+    if (!value) {
+      // Once a line has matched, no message asks about the misses any more.
+      if (result.matching == 0) nearMisses.Look(result.lines, line.text, pattern);
+      continue;
+    }
     ++result.matching;
     const Generated barcode = LineBarcode(result, host, line, *value);
     if (labelRun) {
@@ -282,7 +375,7 @@
   }
   reader.Close();
   if (labelRun) result.labelWarning = labelRun->ScannerWarning();
-  EndRun(result, printers, path, host.Pattern());
+  EndRun(result, printers, path, host.Pattern(), nearMisses);
   return result;
 }
 
